When an engine test fails, it says too little about why. The tests that boot from a builder ignore the result of `Boot`, so a failed boot only surfaces later as a puzzling trace mismatch. The checks on logged errors print only a bare false or a wrong count, although the captured log holds the explanation. A failed boot should stop those tests at once, and boot and log-check failures should show what was logged. Error handling also needs coverage for a script that throws in `LateUpdate`, and for one whose `LateUpdate` follows its own throwing `Update`.

Three of these tests boot from a builder lambda and discard what `game.Boot` returns. That result is the engine's way of reporting that the first scene could not be loaded, and the unknown scene test relies on exactly that with `EXPECT_FALSE(game.Boot("Missing"))`. The other tests take success for granted.

The cost appears when boot breaks. Suppose `Boot` returned false in the hook order test and the builder never ran. The first failure would then be the comparison with "before-5 before10 before10b build X.Awake after", and the reader would probably start looking for an ordering bug in the startup hooks. The real cause, a scene that did not load, would go unmentioned.

The checks on the log have a related weakness. `EXPECT_TRUE(game.log().Contains(...))` can only report that the value was false, and the check on `Count` can only report a number other than 2. Neither one prints the messages that did arrive. The game fixture captures the log for the whole test, and a capture silences the echo to stderr, so those messages do not appear elsewhere in the output either.

I want a small local helper that turns a `Log::Capture` into text, one entry per line with its level in front. `Entries()` already exposes the level and message of everything recorded, so nothing outside this test file has to change. The level matters because `Contains(LogLevel::Error, ...)` can fail when the wording is right but the severity is wrong, and a plain list of messages would hide that. An empty log gets its own sentence, since a blank message would look as if the helper itself had failed.

As an example, take a log whose single entry is an error reading "Scene 'Other' can't be loaded". Today the check for 'Missing' reports only that `Contains` gave false. With the helper it also prints "logged so far:" and, indented on the next line, "error: Scene 'Other' can't be loaded", so the wrong scene name is visible at once. With no entries at all, it prints "nothing was logged".

For the boot result I prefer a named `booted` variable over wrapping the whole `Boot` call in the assertion macro. GoogleTest prints the text of the asserted expression on failure, so wrapping the call would print the entire builder lambda as part of the message. Asserting on `booted` keeps that message to one word, followed by the log. It also leaves the builder bodies exactly as they are.

This check should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the scene has failed to load, every later comparison of the trace in the test fails as a consequence and only buries the cause. The unknown scene test is different: it expects a failed boot and deliberately keeps stepping afterwards, so it continues to use expectations and gains only the log text.

The coverage of failing scripts is also narrow. The present case throws from `Update` of 'Bad' and checks that 'Good' still gets its own `Update` in both frames. It does not show whether the throwing script still receives its `LateUpdate` in the same frame, or whether an exception from `LateUpdate` is contained as well. The engine promises that an exception thrown by a per-frame callback is logged and that the loop goes on with the next script, so both cases deserve a check.

One test can cover both with three objects. 'Bad' throws from `Update` and records its `LateUpdate`, 'BadLate' throws from `LateUpdate`, and 'Good' records both callbacks. They share the default execution order, so creation order decides who goes first, and each failure happens before 'Good' has its turn. One frame should therefore give "G.Update Bad.LateUpdate G.LateUpdate", and two frames should give that sequence twice. If a throw in `Update` cost the script the rest of its frame, "Bad.LateUpdate" would be missing. If a throw in `LateUpdate` escaped the loop, "G.LateUpdate" would be missing.

Each exception should also be logged once per frame, which makes two entries for each over two frames. For these counts I match only the exception's own text, "update stalled" and "late stalled". The full sentence for `Update` is already pinned by the check on "Update of 'Bad' threw: engine stalled". The wording for `LateUpdate` is probably analogous, but that still has to be checked, and this test is about containment rather than phrasing. The two texts do not contain each other, so neither count can pick up the other script's failures.

Passing no `Update` function to the 'BadLate' script needs an explicit empty `TestSupport::Hooks::Hook{}`, because a bare `{}` cannot be deduced through the forwarding parameters of `AddScript`. `Hooks` skips an empty function, so this script does nothing until its `LateUpdate`. The helper needs `<string>` and uses the log types by name, so I include `platform/log/log.h` directly instead of relying on another header to bring it in. All the existing expectations keep their values, and the extra text appears only when a check fails.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/app/application.h"
 #include "platform/app/startup_hooks.h"
+#include "platform/log/log.h"
 #include "platform/object/script.h"
 #include "support/headless_game.h"
 #include "support/traced_script.h"
@@ -15,6 +17,30 @@
 using EngineTest = TestSupport::GameTest;
 using TestSupport::Trace;
 using TestSupport::Traced;
+
+namespace {
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured log as text, for the message of a failed check. The capture keeps these lines off
+// stderr, so without this a failure would not show them.
+std::string LogText(const Log::Capture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string out = "logged so far:";
+    for (const LogEntry& entry : log.Entries()) {
+        out += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The hooks are registered out of order on purpose, and before Boot because Boot is what runs
 // them. Lower numbers run first, so -5 precedes 10, and equal numbers keep their order of
@@ -25,12 +51,13 @@
     StartupHooks::BeforeFirstSceneLoad(10, [&] { trace.Add("before10"); });
     StartupHooks::BeforeFirstSceneLoad(-5, [&] { trace.Add("before-5"); });
     StartupHooks::BeforeFirstSceneLoad(10, [&] { trace.Add("before10b"); });
-    game.Boot([&] {
+    const bool booted = game.Boot([&] {
         trace.Add("build");
         // Its Awake must show up between the build callback and the after hook, which proves that
         // such hooks find the first scene's scripts already awake.
         GameObject::Create("X")->AddScript<Traced<>>(&trace, "X", TestSupport::kAwake);
     });
+    ASSERT_TRUE(booted) << LogText(game.log());
     EXPECT_EQ(trace.Joined(), "before-5 before10 before10b build X.Awake after");
 }
 
@@ -38,7 +65,8 @@
 // running and can step frames with no scene content.
 TEST_F(EngineTest, BootingAnUnknownSceneReportsItAndRunsEmpty) {
     EXPECT_FALSE(game.Boot("Missing"));
-    EXPECT_TRUE(game.log().Contains(LogLevel::Error, "Scene 'Missing' can't be loaded"));
+    EXPECT_TRUE(game.log().Contains(LogLevel::Error, "Scene 'Missing' can't be loaded"))
+        << LogText(game.log());
     game.Step(3);
     EXPECT_TRUE(game.engine().running());
 }
@@ -46,7 +74,7 @@
 TEST_F(EngineTest, FocusPauseAndQuitReachEveryAwakeScriptOnAnActiveObject) {
     Trace trace;
     const unsigned record = TestSupport::kApplication | TestSupport::kOnDestroy;
-    game.Boot([&] {
+    const bool booted = game.Boot([&] {
         GameObject::Create("A")->AddScript<Traced<>>(&trace, "A", record);
         // Disabling the script doesn't shut it out of the notifications; only the inactive object
         // below does that.
@@ -60,6 +88,7 @@
         kept->AddScript<Traced<>>(&trace, "K", record);
         DontDestroyOnLoad(kept);
     });
+    ASSERT_TRUE(booted) << LogText(game.log());
     game.Step();
     game.engine().NotifyFocus(false);
     EXPECT_FALSE(Application::isFocused());
@@ -79,21 +108,45 @@
 
 TEST_F(EngineTest, QuitStopsTheLoopAndAFailingScriptDoesNotStopTheOthers) {
     Trace trace;
-    game.Boot([&] {
+    const bool booted = game.Boot([&] {
         // The bad object is created first, so its exception is thrown before Good gets its turn in
         // the same frame.
         GameObject::Create("Bad")->AddScript<TestSupport::Hooks>(
             [](TestSupport::Hooks&) { throw std::runtime_error("engine stalled"); });
         GameObject::Create("Good")->AddScript<Traced<>>(&trace, "G", TestSupport::kUpdate);
     });
+    ASSERT_TRUE(booted) << LogText(game.log());
     game.Step(2);
     EXPECT_EQ(trace.Joined(), "G.Update G.Update");
     // Two frames give two entries: a script that throws stays enabled and is called again in the
     // next frame.
-    EXPECT_EQ(game.log().Count("Update of 'Bad' threw: engine stalled"), 2);
+    EXPECT_EQ(game.log().Count("Update of 'Bad' threw: engine stalled"), 2)
+        << LogText(game.log());
 
     EXPECT_TRUE(game.engine().running());
     // The request shows in running() at once, with no further step needed.
     Application::Quit();
     EXPECT_FALSE(game.engine().running());
 }
+
+// A throw ends only the callback it came from: the script's own LateUpdate still follows its failed
+// Update, and a failed LateUpdate does not keep the next script from its turn.
+TEST_F(EngineTest, AThrowCostsOnlyTheCallbackItCameFrom) {
+    Trace trace;
+    const bool booted = game.Boot([&] {
+        GameObject::Create("Bad")->AddScript<TestSupport::Hooks>(
+            [](TestSupport::Hooks&) { throw std::runtime_error("update stalled"); },
+            [&](TestSupport::Hooks&) { trace.Add("Bad.LateUpdate"); });
+        GameObject::Create("BadLate")->AddScript<TestSupport::Hooks>(
+            TestSupport::Hooks::Hook{},
+            [](TestSupport::Hooks&) { throw std::runtime_error("late stalled"); });
+        GameObject::Create("Good")->AddScript<Traced<>>(
+            &trace, "G", TestSupport::kUpdate | TestSupport::kLateUpdate);
+    });
+    ASSERT_TRUE(booted) << LogText(game.log());
+    game.Step(2);
+    EXPECT_EQ(trace.Joined(),
+              "G.Update Bad.LateUpdate G.LateUpdate G.Update Bad.LateUpdate G.LateUpdate");
+    EXPECT_EQ(game.log().Count("update stalled"), 2) << LogText(game.log());
+    EXPECT_EQ(game.log().Count("late stalled"), 2) << LogText(game.log());
+}
